The name in Text1 is not always the file that Sort works on: quotes and spaces are dropped, a file address becomes a path, and a relative name is taken from the working folder. The window never tells the user which full path came out of that, nor where the sorted lines will go or whether an earlier sorted file will be replaced. Let the user see this before pressing Sort, by pointing at Text1 or the Sort button, and let screen readers have it too. An obvious obstacle, such as a missing file, should be told there as well. What Sort does stays the same.

Text1 and the file to sort are two different things in this window. The `textChanged` handler passes what is shown through `localName` and `typed_name::fullPath` and keeps the result in `FileName`. That result is not displayed before Sort is pressed, so a user who types a relative name has to trust that the working folder is the expected one.

The output is just as hidden. The Sort command writes NAME_sorted.txt beside the input, and `sorting::outputNameFor` computes that name. Nothing in the window mentions it, so a user who sorted the same glossary last week probably does not think about the earlier result that is about to be replaced.

Take a working folder of /data and the typed text "terms.txt", quotes included. Today `FileName` becomes /data/terms.txt while Text1 goes on showing the quoted name, and pointing at either control tells nothing. With the change, both controls say that Sort sorts /data/terms.txt, with its size and the time of its last change. They then say either that it goes into the new file /data/terms_sorted.txt, or that it replaces that file, whose size and time follow.

A second input is a mistyped name, "term.txt" in the same folder, where no such file exists. Today the handler stores /data/term.txt without a word. The new text is "Cannot sort /data/term.txt:" followed by "it is not found." on the next line, so the slip and the folder it was looked up in are both plain before Sort is pressed.

The window has a fixed size and a designed layout, so I do not want another label in it. A tool tip needs no room and belongs to the control it explains. I give the same words to `setAccessibleDescription`, because a screen reader user never hovers, and the code already cares for that user by making Text1 the buddy of `Label1`. Text1 and `Command2` are the right two controls: one holds the name, the other acts on it.

The main design question is when to look at the disk. Doing it in every `textChanged` would query the file system for each key, and almost all of those lookups would be for half-typed names. So the handler clears the old description at once, since it speaks of another file, and restarts a single-shot `QTimer` of 400 milliseconds. When typing pauses, the name is looked up.

Files also change while the window stands open, so a description made earlier can be out of date by the time someone reads it. `eventFilter` therefore renews it on `QEvent::ToolTip` and `QEvent::FocusIn` for the two controls. It does not consume the event, so the widget's ordinary handling follows and shows the tip that has just been set. The buttons already have the filter installed; Text1 needs it too, and the Enter handling does not affect it because that branch acts only on a `QPushButton`.

`choose` needs its own call. It sets the text and then assigns `FileName` exactly as the dialog or the drop reports it, without trimming. If the shown text happens to be the same as before, `textChanged` does not fire at all, yet the file may be a different one. Describing after the assignment covers that case. When the timer is also running, it reads `FileName` on expiry and so arrives at the same chosen name.

Obstacles come in two groups. The input may be missing, a folder, something other than a regular file, or unreadable. The sorted file may be unable to take its name because a folder or a special file stands there, because that name leads to the input itself, or because it would be new in a folder where the user may not add files. `std::filesystem::equivalent` answers the question about the input through its `std::error_code` overload; if it cannot compare, it returns false and the matter is left to the Sort command.

These checks only inform. I do not disable Sort on their account, because the state can change between the look and the click, and the command makes its own checks and has its own messages. Rights on an existing output are not judged in the preview either: whether such a file can be replaced depends on more than its own write permission, and a wrong "cannot" would be worse than silence.

File names are arbitrary text, which matters twice. Qt guesses whether a tool tip is rich text, so a name containing something like a bold tag could be swallowed as markup; `Qt::convertFromPlainText` escapes it and keeps runs of spaces. The accessible description gets the plain words instead. The other trap is a name that contains "%1": chained `arg` calls would substitute into it, so I pass all values in one `arg` call, which replaces the place markers in a single pass.

At start `FileName` is empty, because the invitation in Text1 names no file. The constructor describes that state as "No file is chosen yet.", and the same words come back when Text1 is emptied and typing pauses. An empty name returns before any lookup, so opening the window costs nothing on the disk.

One cost remains: the lookups run on the GUI thread, so a dead network mount could hold the window up briefly on a hover, on a focus change, on a choice or after a typing pause. A worker thread would avoid that, but it would need results to be matched to the current name and more state than these few queries deserve. The size and time come from the same `QFileInfo` objects as the checks, so they add little to it.

Tests should pin down the tool tip and the accessible description of Text1 and `Command2` after a file is chosen, with and without an existing sorted file beside it. Others should cover a missing name and a folder, a typed relative name once the pause is over, the cleared description directly after a key, and a name with angle brackets, which has to appear literally. Creating the sorted file between two `QEvent::ToolTip` events should turn the "new file" wording into the "replaces" wording. The present tests drive the window through Browse and Sort with modal boxes; the change opens no dialog and takes no focus, so I expect them to hold.

@@ -6,6 +6,7 @@
 
 #include "typed_name.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,10 +17,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,8 @@
 constexpr int kLogicalDpi = 96;
 // Label1's sentence fits its box on two lines in a font a little smaller than the design's.
 constexpr int kLabelPixelsAtDesignFont = 10;
+// How long typing in Text1 rests before the file it names is looked up.
+constexpr int kTypingPauseMilliseconds = 400;
 
 std::filesystem::path pathOf(const QString& name) { return std::filesystem::path(QFile::encodeName(name).toStdString()); }
 QString nameOf(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
@@ -56,6 +66,70 @@
     const QUrl& first = data->urls().front();
     if (!first.isLocalFile() || !QFileInfo(first.toLocalFile()).isFile()) return {};
     return first.toLocalFile();
+}
+
+// A file's size and the time of its last change, as the user's locale writes them.
+QString sizeAndTime(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Why the chosen file cannot be read, as far as looking it up tells; empty when nothing is found.
+QString inputTrouble(const QFileInfo& input) {
+    if (!input.exists()) return QStringLiteral("it is not found");
+    if (input.isDir()) return QStringLiteral("it is a folder");
+    if (!input.isFile()) return QStringLiteral("it is not a regular file");
+    if (!input.isReadable()) return QStringLiteral("you may not read it");
+    return {};
+}
+
+// Why the sorted file cannot take its name, as far as looking it up tells; empty when nothing is
+// found. Whether an existing file may be replaced is left to the Sort command.
+QString outputTrouble(const QFileInfo& input, const QFileInfo& output) {
+    if (!output.exists()) {
+        const QFileInfo folder(output.absolutePath());
+        return folder.isWritable() ? QString() : QStringLiteral("you may not add files to its folder");
+    }
+    if (output.isDir()) return QStringLiteral("it is a folder");
+    if (!output.isFile()) return QStringLiteral("it is not a regular file");
+    std::error_code unknown;  // files that cannot be compared are left to the Sort command too
+    if (std::filesystem::equivalent(pathOf(input.filePath()), pathOf(output.filePath()), unknown)) {
+        return QStringLiteral("it is the file to sort itself");
+    }
+    return {};
+}
+
+// What Sort would do with the file of this name, from what is on the disk now. The names go in by
+// one call of arg(), so that a "%1" in a name stays as it is.
+QString sortPreview(const QString& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("No file is chosen yet.");
+    const QFileInfo input(fileName);
+    const QString unreadable = inputTrouble(input);
+    if (!unreadable.isEmpty()) return QStringLiteral("Cannot sort %1:\n%2.").arg(fileName, unreadable);
+
+    const QString outputName = nameOf(sorting::outputNameFor(pathOf(fileName)));
+    const QFileInfo output(outputName);
+    const QString unwritable = outputTrouble(input, output);
+    if (!unwritable.isEmpty()) {
+        return QStringLiteral("Cannot sort %1:\nthe sorted file %2\ncannot be written: %3.")
+            .arg(fileName, outputName, unwritable);
+    }
+    if (!output.exists()) {
+        return QStringLiteral("Sorts %1\n(%2)\ninto the new file %3").arg(fileName, sizeAndTime(input), outputName);
+    }
+    return QStringLiteral("Sorts %1\n(%2)\nand replaces %3\n(%4)")
+        .arg(fileName, sizeAndTime(input), outputName, sizeAndTime(output));
+}
+
+// Gives the controls a preview to tell: as a tool tip, in which a "<" of a file's name is no
+// markup, and as the description that screen readers read. An empty one takes both away.
+void describe(std::initializer_list<QWidget*> tellers, const QString& preview) {
+    const QString toolTip = preview.isEmpty() ? QString() : Qt::convertFromPlainText(preview);
+    for (QWidget* teller : tellers) {
+        teller->setToolTip(toolTip);
+        teller->setAccessibleDescription(preview);
+    }
 }
 
 }  // namespace
@@ -80,6 +154,7 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setBuddy(Text1);  // names Text1 for screen readers
     Text1->setText(text(form1_design::kText1.text));
+    Text1->installEventFilter(this);  // renews its preview when that is about to be told
     for (auto [button, design] : {std::pair{Command1, &form1_design::kCommand1}, std::pair{Command2, &form1_design::kCommand2},
                                   std::pair{Command3, &form1_design::kCommand3}}) {
         button->setText(text(design->text));
@@ -102,10 +177,19 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, Command3, &QPushButton::click);
+    // Text1 and Sort tell what Sort would do with the file chosen so far. While a name is being
+    // typed they tell nothing: the disk is asked once the typing pauses, not at every key.
+    describe({Text1, Command2}, sortPreview(FileName));
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMilliseconds);
+    connect(typingPause, &QTimer::timeout, this, [this] { describe({Text1, Command2}, sortPreview(FileName)); });
     // What Text1 shows names the file to sort, however it got there: typed, pasted, or set by an
     // assistive tool. The invitation it opens with names none.
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& shown) {
+    connect(Text1, &QLineEdit::textChanged, this, [this, typingPause](const QString& shown) {
         FileName = nameOf(typed_name::fullPath(localName(shown).toStdString()));
+        describe({Text1, Command2}, QString());  // the old preview is of another file
+        typingPause->start();
     });
     // A file dropped anywhere on the window, Text1 included, is chosen as Browse would choose it.
     setAcceptDrops(true);
@@ -140,6 +224,12 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // The files may have changed since the preview was made: it is renewed just before the mouse
+    // or a screen reader gets it, and the control then handles the event as ever.
+    const bool aboutToTell = event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn;
+    if (aboutToTell && (watched == Text1 || watched == Command2)) {
+        describe({static_cast<QWidget*>(watched)}, sortPreview(FileName));
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -176,6 +266,8 @@
 void Form1::choose(const QString& fileName) {
     Text1->setText(fileName);
     FileName = fileName;
+    // Told here at once: Text1 reports no change when it showed the same text before.
+    describe({Text1, Command2}, sortPreview(FileName));
 }
 
 void Form1::browse() {
